The in-memory property bag cannot load an object: LoadObject answers E_NOTIMPL whatever it is given. A bag can hold another bag as a value, but a caller must then read that value out and start the load by hand. LoadObject should load the caller's object from the bag stored under the given name, and report distinct failures for bad arguments, unsuitable values and objects that cannot be loaded.

LoadObject currently leaves its four parameters unnamed and returns E_NOTIMPL, so neither the bag's contents nor the object passed in has any influence on the result. A client with nested state has to read the inner bag as a value, query it for IPropertyBag2, query its own object for IPersistPropertyBag2 and then call Load. Those are the steps the interface member exists to perform, and the bag has what it needs to perform them.

The natural representation of nested state here is a value of type VT_UNKNOWN or VT_DISPATCH whose object answers IPropertyBag2. I prefer that to a naming scheme in which entries such as "child.width" form a sub-bag, because names compare exactly and a separator would give some existing names a new meaning. Testing for IPropertyBag2 through QueryInterface, instead of assuming a MemoryPropertyBag, also lets any other implementation serve as the inner bag. LoadObject does not call InitNew, because the interface describes it as standing in place of Load, and it does not create an object, because the caller supplies one.

Suppose the outer bag holds "axis" as a VT_UNKNOWN value that refers to an inner bag, and the caller passes u"axis" with an object that answers IPersistPropertyBag2. The present code returns E_NOTIMPL and never touches the object. The new code calls the object's Load with the inner bag and returns Load's own result, so S_OK from Load comes back as S_OK. If "axis" holds a VT_I4 value of 7 instead, the present result is again E_NOTIMPL, while the new one is DISP_E_TYPEMISMATCH.

A null name, a null object and an unknown name each give E_INVALIDARG; for the unknown name this matches the code that Read documents for that case. A null interface pointer in the value, or an object there that does not answer IPropertyBag2, gives DISP_E_TYPEMISMATCH. If the caller's object does not answer IPersistPropertyBag2, its QueryInterface failure is returned unchanged, normally E_NOINTERFACE. Load runs foreign code that may write to the outer bag and replace the very entry being used, so I hold a ComPtr reference to the inner bag for the duration of the call and do not use the item after that. The hint has no meaning for this bag and stays ignored, while the error log goes on to Load so that the object can record its own failures there.

The signature already fits, so the only supporting changes are an include of com_ptr.h and a sentence in the opening comment. A test should check that Load receives the inner bag and the same log pointer, and that a failure code from Load comes back unaltered. It should also cover each failure above, use both VT_UNKNOWN and VT_DISPATCH values, and include an object that replaces the entry during Load and then continues reading from the inner bag.

@@ -2,11 +2,14 @@
  * Implements the in-memory bag. set copies a value into items_ and keeps one entry per name in
  * insertion order. The IPropertyBag2 members read, write and describe those entries through it,
  * copying or converting values for callers and handing out names allocated with CoTaskMemAlloc.
+ * LoadObject loads a caller's object from another bag that is held here as a value.
  */
 #include "platform/com/property_bag.h"
 
 #include <cstring>
 #include <new>
+
+#include "platform/com/com_ptr.h"
 
 // RefCounted starts at 0, so the AddRef gives the caller the one reference it must Release; a
 // failed allocation returns null.
@@ -123,4 +126,26 @@
   return S_OK;
 }
 
-HRESULT MemoryPropertyBag::LoadObject(LPCOLESTR, DWORD, IUnknown*, IErrorLog*) { return E_NOTIMPL; }
+// Loads object from the bag stored under name. The value must be an object that answers
+// IPropertyBag2, otherwise the result is DISP_E_TYPEMISMATCH; an unknown name gives E_INVALIDARG,
+// as in Read. The hint is ignored, and log is handed on to the object's Load.
+HRESULT MemoryPropertyBag::LoadObject(LPCOLESTR name, DWORD, IUnknown* object, IErrorLog* log) {
+  if (!name || !object) return E_INVALIDARG;
+  const Item* item = find(name);
+  if (!item) return E_INVALIDARG;
+  IUnknown* held = nullptr;
+  if (item->value.vt == VT_UNKNOWN) {
+    held = item->value.punkVal;
+  } else if (item->value.vt == VT_DISPATCH) {
+    held = item->value.pdispVal;
+  }
+  // nested keeps its own reference, so the inner bag survives even if Load replaces or clears the
+  // entry it came from. item must not be used once Load has been called.
+  ComPtr<IPropertyBag2> nested;
+  if (!held || FAILED(held->QueryInterface(IID_IPropertyBag2, nested.putVoid())))
+    return DISP_E_TYPEMISMATCH;
+  ComPtr<IPersistPropertyBag2> persist;
+  const HRESULT hr = object->QueryInterface(IID_IPersistPropertyBag2, persist.putVoid());
+  if (FAILED(hr)) return hr;
+  return persist->Load(nested.get(), log);
+}
